When encoding a PNG, the scan-line filter copies every row of an 8-bit image into a scratch buffer, although its bytes are already in file order. Avoid that copy, so that large frames encode with less memory traffic. The encoded bytes must stay identical.

The loop over y always hands paeth_row the contents of cur and prev. When swap is true, cur is needed, because the 16-bit samples have to be put into big-endian order first. When swap is false, the loop only does a memcpy of n bytes from src into cur, so each row is read and written once more before filtering starts. The studio server and session encode packed 8-bit canvases and previews through this path, so the copy is probably paid on every preview.

The filter only reads its current row and the row above, and the source pixels stay in place for the whole loop. I can therefore pass src itself as the current row and remember it as the row above for the next pass. A pointer named up carries that. It starts at the zeroed prev, because the row above the first counts as zeros, and after each row it takes the address of the row just filtered. Dropping prev entirely would need a special case for the first row, so I keep it. cur gets its n bytes only when swap is true, which means that swap has to be computed before the buffers are declared.

The swapped path needs care. After a row, up points into cur's storage, and the next pass must not overwrite it. Exchanging the two vectors keeps pointers to their elements valid, so up then points into prev, while cur owns the older buffer, which is free to be overwritten. Without swapping, the exchange has no purpose, so it becomes conditional. Padded rows also work, since src is computed from row_bytes and up is simply the previous src.

For a 1920-pixel-wide 8-bit RGB image, n is 5760. Today each row costs a 5760-byte memcpy; with the new lines it costs none, and paeth_row receives the same values. A 16-bit sample 0x0438 on a little-endian machine lies in memory as 38 04 and still reaches the filter from cur as 04 38. A test should decode images of at least three rows, in 8-bit with row_bytes larger than n and in 16-bit, and compare every pixel, because a wrong up pointer would only show from the second or third row on.

@@ -107,11 +107,13 @@
   const size_t h = static_cast<size_t>(image.height);
   size = (n + 1) * h;
   std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-  // The row above the first counts as zeros, so prev starts zeroed.
-  std::vector<unsigned char> prev(n, 0), cur(n);
   const uint16_t probe = 1;
   // True on a little-endian machine, where the low byte of 1 comes first in memory.
   const bool swap = image.bit_depth == 16 && *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  // The row above the first counts as zeros, so prev starts zeroed. Only swapped rows need cur:
+  // the others are already in file byte order and are filtered straight from the image.
+  std::vector<unsigned char> prev(n, 0), cur(swap ? n : 0);
+  const unsigned char* up = prev.data();
   for (size_t y = 0; y < h; ++y) {
     const unsigned char* src = static_cast<const unsigned char*>(image.pixels) + y * image.row_bytes;
     if (swap) {
@@ -119,15 +121,16 @@
         cur[i] = src[i + 1];
         cur[i + 1] = src[i];
       }
-    } else {
-      std::memcpy(cur.data(), src, n);
     }
+    const unsigned char* row = swap ? cur.data() : src;
     unsigned char* line = out.get() + y * (n + 1);
     line[0] = 4;  // Paeth
-    paeth_row(cur.data(), prev.data(), n, bpp, line + 1);
-    // prev must hold the raw row in file byte order, since the next row is predicted from it. The
-    // swap leaves the older row in cur, which the next pass overwrites in full.
-    prev.swap(cur);
+    paeth_row(row, up, n, bpp, line + 1);
+    // up must point at the raw row in file byte order, since the next row is predicted from it.
+    // Exchanging the vectors keeps that pointer valid, now into prev, and leaves the older row in
+    // cur, which the next pass overwrites in full.
+    up = row;
+    if (swap) prev.swap(cur);
   }
   return out;
 }
